The recording job runner in the AI think tests gives every job the same answer, so a test sees a think in which either everything is carried out or everything is refused. Nothing therefore pins what a monarch does when one action fails and the next one succeeds. A monarch that kept asking after a job was taken would go unnoticed, although that would give one unit several jobs in one think. Please cover a monarch that is refused once and then served, and one that is served at its first try. The existing checks should stay as strict as they are.

RecordingJobs notes each (slot, job) pair in g_jobs and returns g_jobResult. That value is a single global which SetUp puts back to 1 and which a test may set to 0. It is constant for a whole think, so the runner can play a world where every job works or one where no job works, but not the ordinary case in between, where one action turns out to be impossible and the next one is carried out.

The gap matters for the monarch, because it is the builder that gets more than one try. AMonarchTriesThreeActionsAnyOtherBuilderOne sets g_jobResult to 0, and its last think ends with three recorded jobs. That fixes the upper bound on tries, but it says nothing about stopping early: a loop that always ran three times, whatever the runner answered, would record the same three jobs. To tell the two apart, the runner has to refuse first and accept afterwards within one think.

I want that as a small setting beside g_jobResult: the number of tries per builder that are refused before g_jobResult applies. With the default of 0 the first try already gets g_jobResult, so the tests that leave the setting alone see the answers they see today. SetUp has to reset it together with g_jobResult, otherwise a value set by one test would leak into the next.

The count should be per slot and not over all of g_jobs. The scene I need holds a worker and a monarch, and both ask the runner in the same think. A global count of one refusal would be used up by whichever builder comes first, so the test would silently depend on the order in which the think visits them. Counting the entries of the asking slot avoids that. Since the count comes from g_jobs itself, clearing the list between two thinks also restarts it, and there is no second counter to keep in step.

Take a monarch that asks for two jobs while g_jobResult is 1. Under the present runner both answers are 1, and with g_jobResult at 0 both are 0. With one refusal set, its first entry makes the count 1, which is not above 1, so the answer is 0. Its second entry makes the count 2 and the answer is 1. If the monarch stops when a job is taken, g_jobs holds exactly two entries for it, whereas a loop that ignores the answer would leave three.

For the scene I reuse the one from the existing monarch test: a worker, a monarch and four enemy archers close by, which make defending a goal too. That test already relies on this scene to give the monarch several actions to choose from. Up to the first accepted job the new think gets the same refusals, so the monarch should have a second action here as well. I prefer moving the placement into the fixture over copying the coordinates, because the two tests should not drift apart. The order of placement stays worker, monarch, archers, so the slots are assigned in the same order.

The new test should pin four things in two thinks. After one refusal the monarch has asked for two jobs, and they differ. The worker has asked once, although its only try was refused. In the second think the worker is on MISSION_BUILD and no refusals are set, so the monarch should ask exactly once and the worker not at all. Before that think the monarch's mission has to be cleared, because it has probably engaged the archers in the first one, and the existing test clears it for the same purpose.

I leave the loop that fills byMonarch and byWorker as it is, even though a lookup by slot could replace it. That loop puts the job of any slot other than the monarch's into byWorker, so it also catches a job asked for by an unexpected unit. Reading only the worker's slot there would weaken the check.

@@ -23,11 +23,21 @@
 
 std::vector<std::pair<int, int>> g_jobs;  // (slot, job) asked of the runner
 int g_jobResult = 1;
+int g_jobRefusals = 0;  // tries of each slot in g_jobs answered 0 before g_jobResult counts
+
+// The jobs asked for the slot, in order.
+std::vector<int> JobsOf(int slot)
+{
+    std::vector<int> jobs;
+    for (const auto &[asker, job] : g_jobs)
+        if (asker == slot) jobs.push_back(job);
+    return jobs;
+}
 
 int RecordingJobs(GameWorld *, const Unit *, int, int slot, const UnitDef *, int job)
 {
     g_jobs.push_back({slot, job});
-    return g_jobResult;
+    return int(JobsOf(slot).size()) > g_jobRefusals ? g_jobResult : 0;
 }
 
 class AIThink : public ::testing::Test {
@@ -44,6 +54,7 @@
         world_->manaPools[0].efficiency = 1.0f;
         g_jobs.clear();
         g_jobResult = 1;
+        g_jobRefusals = 0;
         AI_SetBuilderJobRunner(RecordingJobs);
     }
     void TearDown() override { AI_SetBuilderJobRunner(nullptr); }
@@ -54,6 +65,15 @@
         AI_FindHome(world_.get(), units, count);
         AI_RebuildInfluence(world_.get());
         AI_Think(world_.get(), units, count, seat, tick);
+    }
+    // A worker and a monarch of seat 1, whose slots it returns in that order.
+    // Enemy archers at home make defending a goal too.
+    static std::pair<int, int> PlaceBuildersUnderAttack()
+    {
+        const int worker = KitAIWorld::Place("SELBUILDER", 1, 330, 330);
+        const int monarch = KitAIWorld::Place("SELMONARCH", 1, 360, 400);
+        for (int i = 0; i < 4; i++) KitAIWorld::Place("SELARCHER", 2, 330 + 40 * i, 500);
+        return {worker, monarch};
     }
     KitAIWorld world_;
 };
@@ -214,10 +234,7 @@
 TEST_F(AIThink, AMonarchTriesThreeActionsAnyOtherBuilderOne)
 {
     g_jobResult = 0;
-    const int worker = KitAIWorld::Place("SELBUILDER", 1, 330, 330);
-    const int monarch = KitAIWorld::Place("SELMONARCH", 1, 360, 400);
-    // Enemy archers at home make defending a goal too.
-    for (int i = 0; i < 4; i++) KitAIWorld::Place("SELARCHER", 2, 330 + 40 * i, 500);
+    const auto [worker, monarch] = PlaceBuildersUnderAttack();
     Think(1, 60);
     std::vector<int> byMonarch, byWorker;
     for (const auto &[slot, job] : g_jobs) (slot == monarch ? byMonarch : byWorker).push_back(job);
@@ -242,3 +259,24 @@
     EXPECT_EQ(g_AIHomeBoundPlayer, 0);
     EXPECT_EQ(g_AIHomeBoundRadius, 2048);
 }
+
+TEST_F(AIThink, AMonarchStopsAtTheFirstActionCarriedOut)
+{
+    // Each builder's first try is refused, a second one would be taken.
+    g_jobRefusals = 1;
+    const auto [worker, monarch] = PlaceBuildersUnderAttack();
+    Think(1, 60);
+    const std::vector<int> jobs = JobsOf(monarch);
+    ASSERT_EQ(jobs.size(), 2u) << ::testing::PrintToString(g_jobs);
+    EXPECT_NE(jobs[1], jobs[0]);
+    EXPECT_EQ(JobsOf(worker).size(), 1u);
+
+    // Served at its first try, the monarch asks for nothing more.
+    g_jobs.clear();
+    g_jobRefusals = 0;
+    U(worker).missionKind = MISSION_BUILD;
+    Units_ClearMission(monarch);
+    Think(1, 120);
+    EXPECT_EQ(JobsOf(monarch).size(), 1u) << ::testing::PrintToString(g_jobs);
+    EXPECT_TRUE(JobsOf(worker).empty());
+}
